The speaker's tones are meant to keep the spacing that the program gave them whatever the audio device, but the schedule tests play the fanfare and the tick with a single buffer size and a single sample rate. A device opened with small or large buffers, or at 44100 Hz, could distort them unnoticed. The fanfare's check also looks at lengths alone, so a wrong note would pass. The tests should cover several buffer sizes and rates, check the pitch of the fanfare's tones, and confirm that a change is heard promptly with larger buffers too.

The schedule's promise is that a 5 ms tick lasts 5 ms whatever the buffer size. The tests come close to checking this, but the two numbers that describe a device hardly vary. `play` has a `buffer` parameter with a default of 256, and the timing loop calls it without that argument. The sample rate is not a parameter at all, because `play` hands the constant `RATE` to `sdl::tone_fill`.

The buffer size matters because it decides how the changes fall into callbacks. The tick starts at 3.2 ms and stops at 8.2 ms. At 48000 Hz a buffer of 256 samples lasts about 5.33 ms, so with punctual callbacks the start falls into the first buffer and the stop into the second. With 512 samples a buffer lasts about 10.67 ms, and both changes fall into the first one. The schedule then has to start and stop a tone inside a single call, which is a different path through the same queue.

The opposite end is worth a case too. A buffer of 64 samples lasts about 1.33 ms, while `TONE_FADE` is 1 ms, or 48 samples at this rate. A fade can therefore easily straddle two callbacks, and a 50 ms tone is spread over dozens of them. Small rounding errors at each boundary would have many chances to accumulate there.

Going up to 2048 samples gives buffers of about 42.67 ms. The fanfare's silence from 133 ms to 163 ms then lies completely inside the buffer that covers 128 ms to about 170.67 ms. So this size covers a whole silence inside one buffer, just as 512 covers a whole tick.

The other gap is the pitch. The present loop compares the lengths from `loud_and_quiet` with 50.5 ms and 29.5 ms, and those lengths say nothing about frequency. If the schedule played all three tones at 1000 Hz instead of 1000, 1500 and 2000, each of the five expectations would still hold. This matters more once the rate varies, since a mix-up of rates shows up first as a wrong pitch.

The means to measure pitch already exist. The header that provides `loud_and_quiet` also has `stretches`, which keeps the start of each stretch, and `pitch`, which derives a frequency from the rising zero crossings. The loud stretches have even indices, so tone number `tone` is `s[2 * tone]` and its frequency is `FANFARE[2 * tone].hz`. I prefer these helpers to `rising_crossings`, which would need its own bounds and a conversion to hertz.

For the pitch I allow 3 percent. At 1500 Hz that accepts 1455 to 1545, which is far from both neighbouring notes. The crossings are whole sample positions, and the fade at the end of a tone might contribute one odd crossing. Over a 50 ms tone with at least about 50 cycles, neither effect comes near 3 percent. The tick has only about five cycles, where one odd crossing would weigh much more, so I keep its check to the length.

The length and pitch checks should be the same for the timing cases and for the device cases, so I move them into one function, `expect_fanfare_and_tick`. Copying the loop body into a second test would be quicker, but the tolerances could then drift apart. The two change lists move out of the test for the same reason and become `FANFARE` and `TICK`. The numbers in them stay as they are, and so do the expected lengths and the 1 ms tolerance.

Moving assertions into a function has one side effect. A failed `ASSERT_GE` returns only from the function it stands in, so a timing with too few stretches no longer stops the loop, and the next timing still runs. The failure is recorded all the same, and I find the fuller report more useful. The messages currently carry `t.what`; a `SCOPED_TRACE` in each loop keeps the case's name on any failure that the function reports.

The rate has to reach each step of the measurement. `play` gets a `rate` parameter that defaults to `RATE`, and the same value goes to `loud_and_quiet`, `stretches` and `pitch`. `loud_and_quiet` assumes 48000 by default. If I forgot the argument for a device at 96000 Hz, a correct tone of about 50.5 ms would be reported as about 101 ms, and the test would blame the schedule for its own mistake.

For the devices I take 64, 512, 1024 and 2048 samples at `RATE`, then 44100 Hz with 256 and 1024 samples, and 96000 Hz with 512. At 44100 Hz a buffer does not last a whole number of nanoseconds, so the clock moments passed to `tone_fill` are truncated, which is what happens with a real clock as well. The callback period is computed from the buffer and the rate, so each of these devices runs at exactly the pace it claims.

I keep the callbacks punctual in the device cases. How much lateness a stream can absorb probably depends on the buffer size, and the existing timing cases already cover jitter and late callbacks with the default buffer. Combining both would mean guessing at tolerances that the header does not state. It does state that the buffer stands for the last `count / rate` seconds and that changes keep their spacing, and that is enough to justify the expected lengths here.

The promptness test has the same limitation, with `n` fixed at 256 and the next callback written out as 5,333,333 ns. Computing the moment as one buffer after `t0` gives exactly that value for 256 samples, and 21,333,333 ns for 1024. The test can therefore loop over 256, 512, 1024 and 2048 samples with a fresh `ToneSchedule` each time. I leave 64 out: its buffer ends a third of a millisecond after the change made at 1 ms, when the fade has not yet reached half level, so the peak check would fail on correct behaviour.

The total play times still suffice for the larger buffers. The fanfare ends at 213 ms, and `play` keeps producing buffers until their start reaches 300 ms. With 2048 samples the tick's 40 ms amount to one buffer of about 42.67 ms, which contains the whole tick and the quiet after it. `loud_and_quiet` drops that final quiet stretch, so the tick's length is still its first entry. The comment at the top of the file should now mention the rate and the buffer size, because both are varied.

@@ -1,6 +1,6 @@
 // The speaker's sound: the square wave's pitch, level and continuity, clean
 // starts and stops, and tone lengths that follow the program's pauses
-// whatever the audio buffers and their timing.
+// whatever the device's sample rate, the size of its buffers and their timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,7 +104,8 @@
 };
 
 std::vector<float> play(const std::vector<Change>& changes, double period_ms,
-                        std::vector<double> jitter_ms, double total_ms, int buffer = 256) {
+                        std::vector<double> jitter_ms, double total_ms, int buffer = 256,
+                        int rate = RATE) {
     ToneSchedule q;
     const std::int64_t t0 = 1'000'000'000;
     std::vector<float> out;
@@ -118,7 +119,7 @@
             ++next;
         }
         std::vector<float> buf(buffer);
-        sdl::tone_fill(q, buf.data(), buffer, RATE, now);
+        sdl::tone_fill(q, buf.data(), buffer, rate, now);
         out.insert(out.end(), buf.begin(), buf.end());
     }
     return out;
@@ -131,11 +132,34 @@
     return j;
 }
 
+// The fanfare: 50 ms tones with 30 ms silences; and the 5 ms tick.
+const std::vector<Change> FANFARE = {{1000, 3}, {0, 53},     {1500, 83},
+                                     {0, 133},  {2000, 163}, {0, 213}};
+const std::vector<Change> TICK = {{1000, 3.2}, {0, 8.2}};
+
+// Plays both and checks the lengths, and the pitch of the fanfare's tones (the
+// tick has too few cycles to measure its pitch well).
+void expect_fanfare_and_tick(double period_ms, const std::vector<double>& jitter_ms,
+                             int buffer = 256, int rate = RATE) {
+    const std::vector<float> v = play(FANFARE, period_ms, jitter_ms, 300, buffer, rate);
+    const std::vector<double> f = loud_and_quiet(v, rate);
+    ASSERT_GE(f.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // The fade lengthens each tone by about half a millisecond.
+        EXPECT_NEAR(f[i], i % 2 == 0 ? 50.5 : 29.5, 1.0) << "stretch " << i;
+    }
+    const std::vector<Stretch> s = stretches(v, rate);
+    for (int tone = 0; tone < 3; ++tone) {
+        const double hz = FANFARE[2 * tone].hz;
+        EXPECT_NEAR(pitch(v, s[2 * tone], rate), hz, 0.03 * hz) << "tone " << tone;
+    }
+    const std::vector<double> k =
+        loud_and_quiet(play(TICK, period_ms, jitter_ms, 40, buffer, rate), rate);
+    ASSERT_GE(k.size(), 1u);
+    EXPECT_NEAR(k[0], 5.5, 1.0) << "tick";
+}
+
 TEST(ToneSchedule, TonesLastAsLongAsThePausesBetweenTheChanges) {
-    // The fanfare: 50 ms tones with 30 ms silences; and the 5 ms tick.
-    const std::vector<Change> fanfare = {{1000, 3}, {0, 53},     {1500, 83},
-                                         {0, 133},  {2000, 163}, {0, 213}};
-    const std::vector<Change> tick = {{1000, 3.2}, {0, 8.2}};
     struct Timing {
         const char* what;
         double period_ms;
@@ -151,30 +175,44 @@
         {"callbacks falling behind in a silence", exact, late_from(11, 12.0)},
     };
     for (const Timing& t : timings) {
-        const std::vector<double> f = loud_and_quiet(play(fanfare, t.period_ms, t.jitter_ms, 300));
-        ASSERT_GE(f.size(), 5u) << t.what;
-        for (int i = 0; i < 5; ++i) {
-            // The fade lengthens each tone by about half a millisecond.
-            EXPECT_NEAR(f[i], i % 2 == 0 ? 50.5 : 29.5, 1.0) << t.what << ", stretch " << i;
-        }
-        const std::vector<double> k = loud_and_quiet(play(tick, t.period_ms, t.jitter_ms, 40));
-        ASSERT_GE(k.size(), 1u) << t.what;
-        EXPECT_NEAR(k[0], 5.5, 1.0) << t.what;
+        SCOPED_TRACE(t.what);
+        expect_fanfare_and_tick(t.period_ms, t.jitter_ms);
     }
 }
 
 TEST(ToneSchedule, AChangeIsHeardWithinABufferOfBeingMade) {
-    ToneSchedule q;
     const std::int64_t t0 = 5'000'000'000;
-    const int n = 256;
-    std::vector<float> buf(n);
-    sdl::tone_fill(q, buf.data(), n, RATE, t0);  // silence, the device running
-    sdl::tone_push(q, 1000, t0 + 1'000'000);
-    // The next callback, one buffer later, already plays it.
-    sdl::tone_fill(q, buf.data(), n, RATE, t0 + 5'333'333);
-    float peak = 0;
-    for (const float x : buf) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.5f * TONE_AMPLITUDE);
+    for (const int n : {256, 512, 1024, 2048}) {
+        ToneSchedule q;
+        std::vector<float> buf(n);
+        sdl::tone_fill(q, buf.data(), n, RATE, t0);  // silence, the device running
+        sdl::tone_push(q, 1000, t0 + 1'000'000);
+        // The next callback, one buffer later, already plays it.
+        sdl::tone_fill(q, buf.data(), n, RATE, t0 + std::int64_t{1'000'000'000} * n / RATE);
+        float peak = 0;
+        for (const float x : buf) peak = std::max(peak, std::fabs(x));
+        EXPECT_GT(peak, 0.5f * TONE_AMPLITUDE) << n;
+    }
+}
+
+TEST(ToneSchedule, TonesKeepTheirLengthAndPitchOnOtherDevices) {
+    struct Device {
+        int rate;
+        int buffer;
+    };
+    const Device devices[] = {
+        {RATE, 64},    // hardly longer than a fade
+        {RATE, 512},   // the whole tick within one buffer
+        {RATE, 1024},
+        {RATE, 2048},  // a whole silence of the fanfare within one buffer
+        {44100, 256},
+        {44100, 1024},
+        {96000, 512},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(testing::Message() << d.rate << " Hz, buffers of " << d.buffer);
+        expect_fanfare_and_tick(d.buffer * 1000.0 / d.rate, {0.0}, d.buffer, d.rate);
+    }
 }
 
 TEST(ToneSchedule, AFullQueueKeepsTheLastSetting) {
